When a report run gets no year or month and the value taken from today's date cannot be used as a cut-off, the input error still names that option, so the user is told to correct something they never entered. An error caused by today's date should name no option. Errors in values the user did give should keep naming theirs.

cutOffOf takes the year and month through in.value with yearOption() and cutOffMonthOption(). That call returns the given text, or the option's start value when the option is absent, and for both options the start value comes from today's date. The two throws ignore this difference: they always put "year" or "month" into ReportInputError. The declaration of ReportInputError says that an empty option means the value came from today's date, so the present code breaks that contract whenever a default is the bad value.

Take inputs that give only year "2024" and carry an invalid QDate as today. The month text then comes from that date and is probably not a number from 1 to 12. In that case parseCutOff refuses it, and the present lines throw an error against "month" although no month was given. With the new lines the option is empty and the message is the same. If the inputs give month "13" and today is a normal date, the year passes and the error names "month" both before and after.

I decide this where the error is thrown, because cutOffOf still has the inputs and can ask in.has. A front end that catches the error could compare the option with the inputs itself, but then each one would have to repeat the rule. Checking today once at the start would also be wrong, since a run that gives both year and month does not need today for its cut-off. A small helper keeps the rule the same for both throws, and the year is still checked first with month "1". The comment there says a bad year is reported against the "year" input, so it has to change too.

The arrears and reminders reports also call cutOffOf, so they get the same behaviour. I still have to check that the front ends word an error with an empty option sensibly. A test should pin down a bad given year, a bad given month, and an invalid today with neither, one or both options given.

@@ -16,19 +16,30 @@
 
 namespace reports {
 
+namespace {
+
+// The option an input error names: the option itself when it was given, empty when its value was
+// taken from today's date.
+QString optionAtFault(const ReportInputs &in, const ReportOption &option)
+{
+    return in.has(option.name) ? option.name : QString();
+}
+
+} // namespace
+
 CutOff cutOffOf(const ReportInputs &in)
 {
     const QString year = in.value(yearOption());
     const QString month = in.value(cutOffMonthOption());
     QString error;
-    // The year is first checked with a valid month, "1", so a bad year is reported against the
-    // "year" input. For example, year "20x4" with month "13" is reported as a year error, not a
-    // month error.
+    // The year is first checked with a valid month, "1", so a bad year is reported as a year error
+    // whatever the month is. For example, year "20x4" with month "13" is reported as a year error,
+    // not a month error.
     if (!parseCutOff(year, QStringLiteral("1"), &error))
-        throw ReportInputError{QStringLiteral("year"), error};
+        throw ReportInputError{optionAtFault(in, yearOption()), error};
     const std::optional<CutOff> cut = parseCutOff(year, month, &error);
     if (!cut)
-        throw ReportInputError{QStringLiteral("month"), error};
+        throw ReportInputError{optionAtFault(in, cutOffMonthOption()), error};
     return *cut;
 }
 
